The routines every compiled module shares (entry, call and system call, block copy, trap stubs) are mostly strings of machine-code bytes explained only by their comments. Save and restore lists are separate strings that must mirror each other. The branch to the system-call half has a hand-counted distance, and the call through the procedure table relies on rewinding the output to keep that count true.

Please rewrite these routines so that they read as instructions, restores follow from saves, and the branch distance follows from the emitted code. What they do at run time must stay the same; slightly shorter code for small modules is fine.

The shared routines are the part of the compiler where a small slip costs the most, because every compiled module runs through them. Today most of their instructions are passed to emit_hex as digit strings. Someone who wants to change a register or add a save has to assemble by hand and trust that the comment beside the string is still right. I want the source to state the instruction and let the emitters work out the bytes.

The worst spot is the start of EmitCallRoutine. It tests eax and then emits 7C 14, a jl over 20 bytes to the system-call half. That 20 is the sum of what follows: five bytes of cmp eax, imm32, six of jae rel32, eight of the indirect call and one of ret. Nothing checks the sum. If any of those instructions changes length, the branch lands inside another instruction.

The count also explains the odd code around the table call. The routine passes 0x7FFFFFFF as displacement, takes four off comp.length and writes 8 * comp.count over it. The large value forces a four-byte displacement, so the call is always eight bytes long. For a module of 4 instructions the real displacement is 32, which fits in one byte. The short form would make the call five bytes and the skipped code 17 bytes. A fixed distance of 20 would then pass the two-byte not eax and land one byte into the mov rcx, rsp behind it.

So the distance has to come from the code itself. EmitShortJump writes the opcode and a zero byte and returns the offset just after them. BindShortJump, called at the destination, takes the difference from comp.length and stores it in that byte when comp.code is set. With 1000 instructions the displacement is 8000, the call needs its four-byte form, and the stored distance is 20 as now. With 4 instructions it is whatever the emitter produced, 17 if it picks the one-byte form.

An alternative is to go through a compilerState_t field, as the trap offsets do: their jumps use the offset recorded by the previous pass. That would need a new field in a shared header for a label that matters only within one function. Filling in the byte afterwards is local, and the length is identical in every pass because the placeholder already occupies its byte.

A short jump reaches at most 127 bytes forward, so BindShortJump raises a VM_CompilerError beyond that. The check does not depend on comp.code, so a routine that has grown too large fails in the first sizing pass, while comp.code is still NULL. The present routine is far below the limit, so this guards later changes and no module can trigger it now.

Once the distance is measured, the rewind of comp.length has no purpose, and I pass 8 * comp.count to emit_op_reg_base_index directly. The count does not change while a module is compiled, so whichever form the emitter chooses is the same in the sizing passes and in the writing pass. The visible effect is that a module of up to 15 instructions probably gets a slightly shorter call routine. Nothing at run time depends on that.

Register saving is the second weak point. The entry routine pushes rbp, rbx, rsi, rdi and r12 to r15 in one string and pops them in another, and the block copy does the same with rdi, rsi and r11 twice. I put each list in an array and let EmitPushAll walk it forwards and EmitPopAll backwards. For the entry list that gives 55 53 56 57 and then the four REX-prefixed pushes, and on the way out 41 5F down to 5D, exactly the present bytes.

The doubled r11 deserves care, since it looks like a mistake. The block copy aligns rsp to 16 before these pushes, and four pushes of eight bytes keep it aligned for the C++ call, where three would not. I keep the duplicate, say why beside the array, and add a static_assert that the number of entries is even. Popping r11 twice is harmless because both slots hold the same value.

The system-call half builds a 160-byte block on the stack using bare offsets: sixteen argument words, then the old rsp at 128, rsi at 136, rdi at 144 and r11 at 152. I describe that block as systemCallFrame_t and take the offsets from offsetof and the size from sizeof. The struct holds twenty eight-byte fields, so the numbers come out the same. Static asserts hold it to a multiple of 16 and keep the arguments at offset zero, because rsp itself is handed to the bridge as the args pointer.

The restore order matters there. The registers in SYSTEM_CALL_SAVED are loaded relative to rsp, so rsp itself must be reloaded last, as it is today. That is why it stays outside the table: it is saved through rcx after the stack has been aligned and needs its own two lines. Storing the call number also has to stay ahead of the write to programStack, because the field helpers use rax for the address.

For the remaining instructions I use emit_op_reg and emit_op_mem, the latter of which this code already relies on for its larger moves, with a few small helpers where an instruction recurs. The encodings match: a 64-bit 0x89 with rsp as register and rcx as rm is 48 89 E1, and 0xFF with extension 2 on r13 is 41 FF D5. For accesses with no displacement, such as mov rdi, [rax], the emitter probably omits the displacement as the strings do. If it wrote a zero byte instead, the instruction would mean the same, and the measured branch does not care.

I leave emit_hex alone, since other parts of the compiler may use it, and I do not touch the names or meanings of comp.callRoutine, comp.syscallEntry, comp.blockCopyRoutine and comp.trap. In particular comp.syscallEntry still points just after the not eax, so a caller that already has the call number in eax enters at the same instruction as before.

A test should run a module that calls a procedure and makes a system call, once with no more than 15 instructions and once with at least 16, so that both possible displacement sizes of the table call are exercised. It should check the handler's number and all fifteen words, including a negative one for the sign extension, and the returned value. A block copy followed by a masked access would confirm that r11 survives. Comparing sizedLength with writtenLength in vmLastCompile confirms that the passes agree.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int OPSTACK_LIMIT = 2044;
+
+// Condition numbers as the jcc opcodes have them.
+constexpr int CONDITION_AE = 0x3;
+constexpr int CONDITION_L = 0xC;
+
+// The registers a routine pushes, in this order; it pops them in reverse.
+constexpr int ENTRY_SAVED[] = {R_EBP, R_EBX, R_ESI, R_EDI, R_R12, R_R13, R_R14, R_R15};
+// r11 twice: an even number of pushes keeps the aligned stack aligned.
+constexpr int BLOCK_COPY_SAVED[] = {R_EDI, R_ESI, R_R11, R_R11};
+static_assert(sizeof(BLOCK_COPY_SAVED) / sizeof(int) % 2 == 0);
 
 void FreeCompileBuffers() {
   if (comp.instructions) Z_Free(comp.instructions);
@@ -46,6 +57,53 @@
   emit_byte(0x48 | (reg > 7 ? 1 : 0));
   emit_byte(0xB8 + (reg & 7));
   emit_u64(value);
+}
+
+void EmitPush(int reg) {
+  if (reg > 7) emit_byte(0x41);
+  emit_byte(0x50 + (reg & 7));
+}
+
+void EmitPop(int reg) {
+  if (reg > 7) emit_byte(0x41);
+  emit_byte(0x58 + (reg & 7));
+}
+
+template <size_t N>
+void EmitPushAll(const int (&regs)[N]) {
+  for (int reg : regs) EmitPush(reg);
+}
+
+// Undoes EmitPushAll of the same list.
+template <size_t N>
+void EmitPopAll(const int (&regs)[N]) {
+  for (size_t i = N; i > 0; i--) EmitPop(regs[i - 1]);
+}
+
+void EmitMov32(int to, int from) { emit_op_reg(0, false, 0, 0x89, from, to); }
+
+void EmitMov64(int to, int from) { emit_op_reg(0, true, 0, 0x89, from, to); }
+
+// and rsp, -16: engine code wants an aligned stack.
+void EmitAlignStack() {
+  emit_op_reg(0, true, 0, 0x83, 4, R_ESP);
+  emit_byte(0xF0);
+}
+
+void EmitCallRegister(int reg) { emit_op_reg(0, false, 0, 0xFF, 2, reg); }
+
+void EmitReturn() { emit_byte(0xC3); }
+
+// Loads a register from a field of the module's record; rax is lost.
+void EmitLoadField(int reg, bool w, const void *field) {
+  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)field);
+  emit_op_mem(0, w, 0, 0x8B, reg, R_EAX, 0);
+}
+
+// Stores a register's low 32 bits in a field of the record; rax is lost.
+void EmitStoreField32(int reg, const void *field) {
+  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)field);
+  emit_op_mem(0, false, 0, 0x89, reg, R_EAX, 0);
 }
 
 // The sized length: the instruction tables follow the code.
@@ -72,87 +130,143 @@
 
 void EmitEntryRoutine() {
   vmInstance_t *vm = comp.vm;
-  emit_hex("55 53 56 57 41 54 41 55 41 56 41 57");  // push rbp rbx rsi rdi r12-r15
+  EmitPushAll(ENTRY_SAVED);
   emit_mov_rx_imm64(R_EBX, (int64_t)(intptr_t)vm->dataBase);
   EmitMovImm64Fixed(R_R12, comp.code ? (uint64_t)(comp.code + tablesOffset) : 0);
   emit_mov_rx_imm32(R_R11, vm->dataMask);
   emit_mov_rx_imm32(R_R14, vm->stackBottom);
-  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&vm->opStack);
-  emit_hex("48 8B 38");  // mov rdi, [rax]
-  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&vm->programStack);
-  emit_hex("8B 30");  // mov esi, [rax]
+  EmitLoadField(R_EDI, true, &vm->opStack);
+  EmitLoadField(R_ESI, false, &vm->programStack);
   emit_mov_rx_imm64(R_R13, (int64_t)(intptr_t)&CompiledSystemCall);
   emit_op_mem(0, true, 0, 0x8D, R_R15, R_EDI, OPSTACK_LIMIT);  // lea r15, [rdi + limit]
   emit_call_rel32(comp.entryOffset);
-  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&vm->programStack);
-  emit_hex("89 30");                                   // mov [rax], esi
-  emit_hex("41 5F 41 5E 41 5D 41 5C 5F 5E 5B 5D C3");  // pop r15-r12 rdi rsi rbx rbp; ret
+  EmitStoreField32(R_ESI, &vm->programStack);
+  EmitPopAll(ENTRY_SAVED);
+  EmitReturn();
   emit_align(4);
   comp.entryOffset = comp.length;
 }
+
+// A forward jump within a routine, jcc rel8: returns the offset after it,
+// for BindShortJump to fill in the distance.
+int32_t EmitShortJump(int condition) {
+  emit_byte(0x70 | condition);
+  emit_byte(0);
+  return comp.length;
+}
+
+// Makes the jump that ended at the offset `after` arrive here.
+void BindShortJump(int32_t after) {
+  int32_t distance = comp.length - after;
+  if (distance > 127) {
+    VM_CompilerError("%s: jump too long - %i", "BindShortJump", distance);
+  }
+  if (comp.code) comp.code[after - 1] = (byte)distance;
+}
+
+// The call number and the words a system call may read after it.
+constexpr int SYSTEM_CALL_WORDS = 16;
+// Word 0 in the caller's frame is its scratch word, the arguments follow.
+constexpr int FRAME_WORDS = 4;
+
+// What the system-call routine keeps on the host stack, from rsp upwards.
+struct systemCallFrame_t {
+  intptr_t args[SYSTEM_CALL_WORDS];  // handed to the bridge
+  uint64_t stackPointer;             // rsp before the alignment
+  uint64_t programStack;             // rsi
+  uint64_t opStack;                  // rdi
+  uint64_t dataMask;                 // r11
+};
+static_assert(offsetof(systemCallFrame_t, args) == 0);
+static_assert(sizeof(systemCallFrame_t) % 16 == 0);
+
+// The registers the bridge may change and compiled code needs afterwards.
+struct savedRegister_t {
+  int reg;
+  int32_t offset;
+};
+constexpr savedRegister_t SYSTEM_CALL_SAVED[] = {
+    {R_ESI, offsetof(systemCallFrame_t, programStack)},
+    {R_EDI, offsetof(systemCallFrame_t, opStack)},
+    {R_R11, offsetof(systemCallFrame_t, dataMask)},
+};
 
 void EmitCallRoutine() {
   vmInstance_t *vm = comp.vm;
   emit_align(4);
   comp.callRoutine = comp.length;
-  emit_hex("85 C0 7C 14");  // test eax, eax; jl +20 (the system-call routine)
-  emit_byte(0x3D);          // cmp eax, instructionCount; jae outside code
+  emit_op_reg(0, false, 0, 0x85, R_EAX, R_EAX);  // test eax, eax
+  int32_t toSystemCall = EmitShortJump(CONDITION_L);
+  emit_byte(0x3D);  // cmp eax, instructionCount; jae outside code
   emit_u32((uint32_t)comp.count);
-  emit_jcc_rel32(0x3, comp.trap[TRAP_OUTSIDE_CODE]);
+  emit_jcc_rel32(CONDITION_AE, comp.trap[TRAP_OUTSIDE_CODE]);
   // call [r12 + rax*8 + 8*count]: the table of procedure entries
-  emit_op_reg_base_index(0, 0xFF, 2, R_R12, R_EAX, 8, 0x7FFFFFFF);
-  comp.length -= 4;
-  emit_u32((uint32_t)(8 * comp.count));
-  emit_byte(0xC3);
-
-  emit_hex("F7 D0");  // not eax: the call number
+  emit_op_reg_base_index(0, 0xFF, 2, R_R12, R_EAX, 8, 8 * comp.count);
+  EmitReturn();
+
+  BindShortJump(toSystemCall);
+  emit_op_reg(0, false, 0, 0xF7, 2, R_EAX);  // not eax: the call number
   comp.syscallEntry = comp.length;
-  emit_hex("48 89 E1");              // mov rcx, rsp
-  emit_hex("48 83 E4 F0");           // and rsp, -16
-  emit_hex("48 81 EC A0 00 00 00");  // sub rsp, 160
-  emit_op_mem(0, true, 0, 0x89, R_ECX, R_ESP, 128);
-  emit_op_mem(0, true, 0, 0x89, R_ESI, R_ESP, 136);
-  emit_op_mem(0, true, 0, 0x89, R_EDI, R_ESP, 144);
-  emit_op_mem(0, true, 0, 0x89, R_R11, R_ESP, 152);
-  emit_hex("48 89 04 24");  // mov [rsp], rax
-  emit_hex("89 45 04");     // mov [rbp + 4], eax: the frame's scratch word, as interpreted
-  emit_hex("8D 56 F8");     // lea edx, [rsi - 8]: published for nested calls
-  emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&vm->programStack);
-  emit_hex("89 10");  // mov [rax], edx
-  for (int k = 1; k <= 15; k++) {
-    emit_op_mem(0, true, 0, 0x63, R_EAX, R_EBP, 4 + 4 * k);  // movsxd rax, [rbp + 4 + 4k]
+  EmitMov64(R_ECX, R_ESP);
+  EmitAlignStack();
+  emit_op_reg(0, true, 0, 0x81, 5, R_ESP);  // sub rsp, the frame's size
+  emit_u32((uint32_t)sizeof(systemCallFrame_t));
+  emit_op_mem(0, true, 0, 0x89, R_ECX, R_ESP, offsetof(systemCallFrame_t, stackPointer));
+  for (const savedRegister_t &saved : SYSTEM_CALL_SAVED) {
+    emit_op_mem(0, true, 0, 0x89, saved.reg, R_ESP, saved.offset);
+  }
+  emit_op_mem(0, true, 0, 0x89, R_EAX, R_ESP, 0);  // args[0]: the call number
+  // mov [rbp + 4], eax: the frame's scratch word, as interpreted
+  emit_op_mem(0, false, 0, 0x89, R_EAX, R_EBP, FRAME_WORDS);
+  // lea edx, [rsi - 8]: published for nested calls
+  emit_op_mem(0, false, 0, 0x8D, R_EDX, R_ESI, -8);
+  EmitStoreField32(R_EDX, &vm->programStack);
+  for (int k = 1; k < SYSTEM_CALL_WORDS; k++) {
+    // movsxd rax, [rbp + 4 + 4k]; mov [rsp + 8k], rax
+    emit_op_mem(0, true, 0, 0x63, R_EAX, R_EBP, FRAME_WORDS + 4 * k);
     emit_op_mem(0, true, 0, 0x89, R_EAX, R_ESP, 8 * k);
   }
-  emit_hex("48 89 E7");  // mov rdi, rsp
+  EmitMov64(R_EDI, R_ESP);
   emit_mov_rx_imm64(R_ESI, (int64_t)(intptr_t)vm);
-  emit_hex("41 FF D5");  // call r13
-  emit_op_mem(0, true, 0, 0x8B, R_ESI, R_ESP, 136);
-  emit_op_mem(0, true, 0, 0x8B, R_EDI, R_ESP, 144);
-  emit_op_mem(0, true, 0, 0x8B, R_R11, R_ESP, 152);
-  emit_op_mem(0, true, 0, 0x8B, R_ESP, R_ESP, 128);
-  emit_hex("89 47 04 C3");  // mov [rdi + 4], eax (the low 32 bits only); ret
+  EmitCallRegister(R_R13);
+  for (const savedRegister_t &saved : SYSTEM_CALL_SAVED) {
+    emit_op_mem(0, true, 0, 0x8B, saved.reg, R_ESP, saved.offset);
+  }
+  // Last, as the loads above are relative to rsp.
+  emit_op_mem(0, true, 0, 0x8B, R_ESP, R_ESP, offsetof(systemCallFrame_t, stackPointer));
+  emit_op_mem(0, false, 0, 0x89, R_EAX, R_EDI, 4);  // mov [rdi + 4], eax: the low 32 bits only
+  EmitReturn();
 }
 
 void EmitBlockCopyRoutine() {
   emit_align(4);
   comp.blockCopyRoutine = comp.length;
-  emit_hex("55 48 89 E5 48 83 E4 F0");  // push rbp; mov rbp, rsp; and rsp, -16
-  emit_hex("57 56 41 53 41 53");        // push rdi, rsi, r11 (twice: alignment)
-  emit_hex("89 C7 89 D6 89 CA");        // edi = dst, esi = src, edx = count
+  EmitPush(R_EBP);
+  EmitMov64(R_EBP, R_ESP);
+  EmitAlignStack();
+  EmitPushAll(BLOCK_COPY_SAVED);
+  // The routine's eax, edx, ecx as the function's first three arguments; esi
+  // is written before edx, which it is read from.
+  EmitMov32(R_EDI, R_EAX);  // dst
+  EmitMov32(R_ESI, R_EDX);  // src
+  EmitMov32(R_EDX, R_ECX);  // count
   emit_mov_rx_imm64(R_ECX, (int64_t)(intptr_t)comp.vm);
   emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&CompiledBlockCopy);
-  emit_hex("FF D0");  // call rax
-  emit_hex("41 5B 41 5B 5E 5F");
-  emit_hex("48 89 EC 5D C3");  // mov rsp, rbp; pop rbp; ret
+  EmitCallRegister(R_EAX);
+  EmitPopAll(BLOCK_COPY_SAVED);
+  EmitMov64(R_ESP, R_EBP);
+  EmitPop(R_EBP);
+  EmitReturn();
 }
 
 void EmitTrapStubs() {
   for (int t = 0; t < TRAP_COUNT; t++) {
     emit_align(4);
     comp.trap[t] = comp.length;
-    emit_hex("48 83 E4 F0");  // and rsp, -16: engine code wants an aligned stack
+    EmitAlignStack();
     emit_mov_rx_imm64(R_EAX, (int64_t)(intptr_t)&vmTrapTable[t]);
-    emit_hex("FF 10 C3");  // call [rax]; ret
+    emit_op_mem(0, false, 0, 0xFF, 2, R_EAX, 0);  // call [rax]
+    EmitReturn();
   }
 }
 
